Several global log tests check their outcome in fragments. They read one or two fields of a record by index, compare bare counts, or compare the result of `find` with `npos`. A record with a wrong text or level can slip through, and some failures print only numbers. In the position, repeat, observer and thread tests, the checks should compare the complete records: category, level and text. The log file test should also check which of its lines holds which message, and failed text searches should show the text searched. No existing check may become weaker.

These tests watch a log whose records carry a category, a level, a text and a source position. Most of the outcomes are known exactly, yet many checks state only a piece of what is known. The awkwardness takes three forms: fields picked out by index, sizes standing in for contents, and `std::string::find` compared with `std::string::npos`.

The position test shows the first form best. It asserts four captured lines, then reads the category and level of `Lines[0]`, only the category of `Lines[1]`, the category and text of `Lines[2]`, and only the level of `Lines[3]`. The texts "By object" and "By literal" are logged but never compared, and neither is the category "Hal.Card 3". A reader has to assemble the expected sequence from eight separate statements and can easily miss the holes.

Suppose the error record arrived under "Hal.Card 2" instead of "Hal.Card 3". The present checks pass, because `Lines[3].m_Level` is still 2 and nothing looks at the category. If the test compares the whole list, the fourth entry is ("Hal.Card 2", 2, "By literal") where ("Hal.Card 3", 2, "By literal") is expected. The test fails and prints both lists.

To compare whole records I need a type that has equality and that GoogleTest can print. `TestSupport::VLogLine` is a plain struct without a comparison, and it belongs to a support header that I want to leave alone. An `operator==` of my own in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `TestSupport`. A `std::tuple` of category, level and text solves this: it compares and sorts by itself, and GoogleTest prints it. I name it `VEntry`, and `EntriesOf` turns a capture into a list of such entries.

The source position stays out of the tuple. Line numbers would force every expected list to carry `__LINE__` arithmetic, and only the position test cares about them. That test keeps its file and line checks on the first record. The comparison of the list before them is an `ASSERT_EQ`, so the first record is read only when the four expected entries are there.

The repeat test has its own version of the problem. It glues category, level and text into strings such as "A2 x", and the reader has to decode them. With entries, the same sink stores the three values as they are, and the first expectation becomes ("A", 2, "x"), ("A", 2, "x (repeated 2 times)"), ("B", 2, "x"), ("B", 3, "x"). It is now plain that the repeat count belongs to the text and that the two B records differ in level alone. Nothing is loosened, since the glued string held exactly these three values. The timing expectations keep their counts of 4, 4 and 1.

The record handed to that sink holds `std::string_view` members, which are valid only during the call. Building the tuple in place with `emplace_back` copies them into strings, just as the concatenation does today, so nothing dangles. `Take` goes on emptying the list with `std::exchange`.

The observer test knows that three texts arrive and that "From inside" is one of them, but it never names the other two. I want it to say that First, From inside and Second all arrive at level 6. The order needs care. The capture and the removing observer both see "First", and whether the capture gets it before the inner record depends on which observer the log calls first. The interface of the log promises no such order, so I sort the captured entries before comparing them instead of pinning an accident.

The thread test has the same need for sorting, because two writers interleave at random. Today it checks a size of 2 times `Messages`, which is 1000. If message 7 arrived three times and message 8 once, the size would still be 1000 and the test would pass. The new expectation holds every number from 0 to 499 twice, sorted as entries on both sides, so that case fails. Numbers sort as text here, which does no harm since both lists go through the same `Sorted`. For a list this long GoogleTest prints only the first elements, so the message is less complete than in the small tests, but the check itself is much sharper.

For the text searches, GoogleTest already offers `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Today, a failed `EXPECT_EQ( Console.find( "a plain warning" ), std::string::npos )` prints an offset beside a huge number and shows nothing of the console output. The predicate prints both the wanted text and the text searched. I prefer these to the matchers of GoogleMock, because nothing in these lines suggests that the test program links that library, and I do not want a build change for the sake of wording.

The log file check can also say more than that three fragments occur somewhere. The first warning is written at once, its three repeats are counted, and the folding of repeats sends that number out before the next other line, which is the wanted detail. So the order is fixed, and I check the first, second and third line each against its own message. If the repeat line came out after "a wanted detail", today's searches in the whole of `Found` would still pass, while the new ones fail on the second and third lines. I match fragments of a line and not whole lines, because a line probably also carries a time, and the number after the file name moves whenever the test is edited.

Indexing those lines must not run past the end. The count of line ends stays, still with `Found` in its message, but it becomes an `ASSERT_EQ`. Text with exactly three line ends gives `LinesIn` at least three lines, so the indices 0, 1 and 2 are safe. I do not replace the count with the number of lines, because that would stop noticing a missing final line end. Stopping there skips no cleanup, as the log is already reset before the file is read.

The test for a file that cannot be opened expects exactly one report in the "GlobalLog" category. I do not know the exact wording of that report from this test, and it probably contains a system message, so I leave the text unpinned. The check of the size stays, and its failure message now prints the captured entries. The search for "still here" uses the substring predicate like the others.

The new helpers need `<sstream>`, `<string>`, `<tuple>` and `<vector>`, and `std::exchange` is properly declared in `<utility>`, so I include these directly. What matters for correctness is that each expected entry follows from a logging call or an existing expectation in the same test. The sharper checks should therefore hold with the log as it stands, and they need no change outside the tests.

@@ -16,10 +16,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using TestSupport::VLogCapture;
+
+// What a test expects of one record: its category, its level and its text. A tuple can be compared
+// and printed as it is, so a failed check shows the records.
+using VEntry = std::tuple<std::string, int, std::string>;
+using VEntries = std::vector<VEntry>;
+
+VEntries EntriesOf( const VLogCapture& i_rCapture )
+{
+  VEntries Entries;
+  for( const TestSupport::VLogLine& rLine : i_rCapture.Lines() )
+  {
+    Entries.emplace_back( rLine.m_Category, rLine.m_Level, rLine.m_Text );
+  }
+  return Entries;
+}
+
+// For records that may arrive in any order.
+VEntries Sorted( VEntries i_Entries )
+{
+  std::sort( i_Entries.begin(), i_Entries.end() );
+  return i_Entries;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesIn( const std::string& i_rText )
+{
+  std::istringstream Stream( i_rText );
+  std::vector<std::string> Lines;
+  for( std::string Line; std::getline( Stream, Line ); )
+  {
+    Lines.push_back( Line );
+  }
+  return Lines;
+}
 
 template<class... TArgs>
 std::string Format( const char* i_pFormat, const TArgs&... i_rArgs )
@@ -104,16 +143,14 @@
   }
   // KVZ_LOG_ERROR logs at level 2.
   KVZ_LOG_ERROR( "Hal.Card 3", "By literal" );
-  const auto Lines = Capture.Lines();
-  ASSERT_EQ( Lines.size(), 4u );
-  EXPECT_EQ( Lines[0].m_Category, "Hal.Card 1" );
-  EXPECT_EQ( Lines[0].m_Level, 6 );
-  EXPECT_EQ( Lines[0].m_File, __FILE__ );
-  EXPECT_EQ( Lines[0].m_Line, Line );
-  EXPECT_EQ( Lines[1].m_Category, "Hal.Card 1" );
-  EXPECT_EQ( Lines[2].m_Category, "Hal.Card 2" );
-  EXPECT_EQ( Lines[2].m_Text, "By name" );
-  EXPECT_EQ( Lines[3].m_Level, 2 );
+  ASSERT_EQ( EntriesOf( Capture ),
+    ( VEntries{ { "Hal.Card 1", 6, "By object" },
+      { "Hal.Card 1", 5, "By name" },
+      { "Hal.Card 2", 5, "By name" },
+      { "Hal.Card 3", 2, "By literal" } } ) );
+  const TestSupport::VLogLine First = Capture.Lines().front();
+  EXPECT_EQ( First.m_File, __FILE__ );
+  EXPECT_EQ( First.m_Line, Line );
 }
 
 class LogFile : public testing::Test
@@ -148,12 +185,13 @@
   const std::string Found = Content();
   // Three lines are expected: the first warning, one line standing for the other three repeats,
   // and the wanted detail.
-  EXPECT_EQ( std::count( Found.begin(), Found.end(), '\n' ), 3 ) << Found;
-  EXPECT_NE( Found.find( "[GlobalLogTest.Plain:warning] a plain warning (GlobalLogTest.cpp:" ), std::string::npos ) << Found;
-  EXPECT_NE( Found.find( "[GlobalLogTest.Plain:warning] a plain warning (repeated 3 times) (GlobalLogTest.cpp:" ), std::string::npos ) << Found;
-  EXPECT_NE( Found.find( "a wanted detail" ), std::string::npos ) << Found;
-  EXPECT_EQ( Console.find( "a plain warning" ), std::string::npos );
-  EXPECT_NE( Console.find( "a wanted detail" ), std::string::npos ) << Console;
+  ASSERT_EQ( std::count( Found.begin(), Found.end(), '\n' ), 3 ) << Found;
+  const std::vector<std::string> Lines = LinesIn( Found );
+  EXPECT_PRED_FORMAT2( testing::IsSubstring, "[GlobalLogTest.Plain:warning] a plain warning (GlobalLogTest.cpp:", Lines[0] );
+  EXPECT_PRED_FORMAT2( testing::IsSubstring, "[GlobalLogTest.Plain:warning] a plain warning (repeated 3 times) (GlobalLogTest.cpp:", Lines[1] );
+  EXPECT_PRED_FORMAT2( testing::IsSubstring, "a wanted detail", Lines[2] );
+  EXPECT_PRED_FORMAT2( testing::IsNotSubstring, "a plain warning", Console );
+  EXPECT_PRED_FORMAT2( testing::IsSubstring, "a wanted detail", Console );
 }
 
 TEST_F( LogFile, ThatCannotBeOpenedIsReportedAndTheConsoleGoesOn )
@@ -164,22 +202,22 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE( KVZ::ConfigureLog( { .m_FilePath = m_Folder.File( "occupied/host.log" ) } ) );
   KVZ_LOG( "GlobalLogTest.Plain", 2, "still here" );
-  EXPECT_NE( testing::internal::GetCapturedStderr().find( "still here" ), std::string::npos );
-  EXPECT_EQ( Capture.Texts().size(), 1u );
+  EXPECT_PRED_FORMAT2( testing::IsSubstring, "still here", testing::internal::GetCapturedStderr() );
+  const VEntries Reports = EntriesOf( Capture );
+  EXPECT_EQ( Reports.size(), 1u ) << testing::PrintToString( Reports );
 }
 
 TEST( LogRepeats, CountUntilAnotherLineComesOrTheirTimeIsOver )
 {
   double Now = 100.0;
-  std::vector<std::string> Lines;
-  KVZ::Detail::VLogRepeats Repeats( [&Lines]( const KVZ::VLogRecord& i_rRecord )
-    { Lines.push_back( std::string( i_rRecord.m_Category ) + std::to_string( i_rRecord.m_Level ) + ' ' + std::string( i_rRecord.m_Text ) ); },
+  VEntries Entries;
+  KVZ::Detail::VLogRepeats Repeats( [&Entries]( const KVZ::VLogRecord& i_rRecord )
+    { Entries.emplace_back( i_rRecord.m_Category, i_rRecord.m_Level, i_rRecord.m_Text ); },
     [&Now] { return Now; } );
   const auto Write = [&Repeats]( const char* i_pCategory, int i_Level, const char* i_pText ) {
     Repeats.Write( { i_pCategory, i_Level, i_pText, "f.cpp", 1 } );
   };
-  const auto Take = [&Lines] { return std::exchange( Lines, {} ); };
-  using VLines = std::vector<std::string>;
+  const auto Take = [&Entries] { return std::exchange( Entries, {} ); };
   // Three A's give the line, then a count of 2 once B arrives. B at level 3 differs from B at
   // level 2, so it is a new line.
   for( const char* pCategory : { "A", "A", "A", "B" } )
@@ -187,7 +225,11 @@
     Write( pCategory, 2, "x" );
   }
   Write( "B", 3, "x" );
-  EXPECT_EQ( Take(), ( VLines{ "A2 x", "A2 x (repeated 2 times)", "B2 x", "B3 x" } ) );
+  EXPECT_EQ( Take(),
+    ( VEntries{ { "A", 2, "x" },
+      { "A", 2, "x (repeated 2 times)" },
+      { "B", 2, "x" },
+      { "B", 3, "x" } } ) );
   // At t = 100 the line is written and the repeats at 101 to 104 are counted. The one at 105, five
   // seconds on, writes the count 4 and the line again. The same happens from 106 to 110, and 111
   // leaves a count of 1 that z flushes.
@@ -196,9 +238,14 @@
     Write( "A", 2, "y" );
     Now += 1.0;
   }
-  EXPECT_EQ( Take(), ( VLines{ "A2 y", "A2 y (repeated 4 times)", "A2 y", "A2 y (repeated 4 times)", "A2 y" } ) );
+  EXPECT_EQ( Take(),
+    ( VEntries{ { "A", 2, "y" },
+      { "A", 2, "y (repeated 4 times)" },
+      { "A", 2, "y" },
+      { "A", 2, "y (repeated 4 times)" },
+      { "A", 2, "y" } } ) );
   Write( "A", 2, "z" );
-  EXPECT_EQ( Take(), ( VLines{ "A2 y (repeated 1 times)", "A2 z" } ) );
+  EXPECT_EQ( Take(), ( VEntries{ { "A", 2, "y (repeated 1 times)" }, { "A", 2, "z" } } ) );
 }
 
 TEST( Log, ObserverMayLogAndRemoveItself )
@@ -216,8 +263,12 @@
   Id = KVZ::AddLogObserver( { .m_Function = Observe, .m_Category = "GlobalLogTest.Observer" } );
   KVZ_LOG( "GlobalLogTest.Observer", 6, "First" );
   KVZ_LOG( "GlobalLogTest.Observer", 6, "Second" );
-  EXPECT_EQ( Capture.Count( "From inside" ), 1u );
-  EXPECT_EQ( Capture.Texts().size(), 3u );
+  // Whether the capture gets First before the inner record depends on which observer is called
+  // first, so the order is left open.
+  EXPECT_EQ( Sorted( EntriesOf( Capture ) ),
+    ( VEntries{ { "GlobalLogTest.Observer", 6, "First" },
+      { "GlobalLogTest.Observer", 6, "From inside" },
+      { "GlobalLogTest.Observer", 6, "Second" } } ) );
 }
 
 TEST( Log, StandsSeveralThreadsWhileItIsReconfigured )
@@ -244,6 +295,12 @@
   KVZ::ConfigureLog( {} );
   // Every one of the two writers' 500 messages on GlobalLogTest.Threads must arrive despite the
   // reconfiguring.
-  EXPECT_EQ( Capture.Texts().size(), 2u * Messages );
-}
-}
+  // The writers interleave at random, so both sides are sorted.
+  VEntries Expected;
+  for( int Message = 0; Message < Messages; ++Message )
+  {
+    Expected.insert( Expected.end(), 2, VEntry{ "GlobalLogTest.Threads", 6, std::to_string( Message ) } );
+  }
+  EXPECT_EQ( Sorted( EntriesOf( Capture ) ), Sorted( Expected ) );
+}
+}
